When an analysis is given a float64 or complex128 NumPy array, or a float32 or complex64 array that is not in C order, the BlockSource constructor converts the entire array to single precision, even if the call reads a few thousand rows of one channel. float64 is NumPy's default type, so this is the usual case, and on long recordings it costs far more time and memory than the analysis needs. For these four types, convert just the requested rows and channels, whatever the array's strides. Results, single-precision rounding and the refusal of non-finite values must stay as they are.

The constructor builds values_ through py::array_t with the c_style and forcecast flags, for float or for std::complex<float>. That call costs nothing when the array already has that type and is in C order, because NumPy returns the same array. For anything else it allocates a second array of the full shape and fills it before any block has been requested. The later code then converts rows from that copy, so the care taken to read only the requested rows comes too late for most inputs.

Take a float64 array of 10,000,000 rows and 8 channels, and an analysis of rows 0 to 4096 of channel 3. Under the present lines the constructor converts 80,000,000 values and holds 320,000,000 bytes of float32 data, of which 4096 values are then used. Under the new lines the constructor stores a reference to the array, and convertRows reads 4096 doubles at a 64-byte step. The cost then follows the block and not the recording.

The cause is that the reading side understands a single layout. The loop in convertRows walks a const float* forward by rowFloats_, and at() computes base_ plus whole rows of floats. Both need float32 values packed in C order, so the constructor has to produce that form. If the reading side knows the byte distance between rows and between channels, and which precision is stored, the whole-array copy is no longer needed for these four types.

One smaller alternative is to slice the requested rows in Python terms and pass the slice through py::array_t. It would keep NumPy's conversion for every element type, but it creates a temporary array for each block, which is then copied again into the BlockValues or the own block. It also creates Python objects inside blocks(), which today touches none on the array path. Reading the values directly writes each one once and keeps the existing split over two threads, which float64 input then benefits from as well.

I describe one channel of an array with a small ValueRun: the address of its first value, the bytes from one row to the next, and whether values are complex and stored as doubles. The strides come from the array itself, so a Fortran-ordered, transposed, sliced or reversed array needs no special case. For a reversed one-channel float32 array the row step is -4 bytes, and row 1 lies 4 bytes before row 0 in memory. In the 8-channel float64 example, row 100 of channel 3 starts at byte 100 * 64 + 3 * 8, which is 6424.

The value is copied out with std::memcpy and not read through a typed pointer. A field of a structured array can lie at an address that is not a multiple of its size, and dereferencing a double* there is undefined behaviour. With a fixed size the compiler normally turns the copy into an ordinary load, so I do not expect the loop to suffer from it.

Rounding has to stay where it is. blocks() returns doubles, and it would be tempting to pass float64 values through at full precision, but an array and a Measurement made of it should give the same numbers. So each part is cast to float before it reaches put. A stored 0.1 therefore still arrives as about 0.10000000149, exactly as it does after the conversion in the constructor. A stored 1e39 still becomes infinity in single precision, so it fails the std::isfinite check and the block is refused.

The precision should be chosen once per block and not once per value. I move the loop into a template over the stored type, and convertRows picks float or double before the loop starts. Its signature and its contract with put stay the same, because the class declares it. The type checks happen in the constructor, so reading a block needs only the array's data pointer and strides.

The class has no member that records the precision. I use base_ for that: it stays null for double-precision values and is set in every other case. The constructor states this in a comment, since a null pointer with a meaning is easy to misread. The declaration's remark that values_ is float32 or complex64 in C order becomes too narrow, and it should be reworded when that header is next changed.

ownBlock needs care, because for a real one-channel array it lends the samples straight to the new CMeasure through borrowColumn. Today that is always safe, because values_ is packed float32 by then. With the array kept as it came, lending is right only if the values are floats and the row step is sizeof(float). A float64 column, or every second row of a float32 column, has to take the other path, which obtains storage from provideSamples and converts into it. A packed float32 column is still lent without a copy.

An empty range is the awkward corner of that condition. For a one-channel real array of any type, equal bounds currently lead to borrowColumn with 0 rows and never reach an allocation. If a float64 array went to provideSamples with 0 rows, the outcome would depend on how allocateSamples treats a zero size, which I would have to check. I keep the empty case on the lending path instead. No value is read through the pointer there, so its type does not matter, and the caller gets the same empty measurement as before.

The search for the first bad value must read the array in the same way as the conversion, otherwise it could name the wrong row. At present blocks() and ownBlock() each pass firstBad their own predicate built on at(), which is valid only for packed floats. I give firstBad the runs and the imaginary flag, so one test serves both. Rows are still scanned before channels, and channels in the order given. If row 7 of channel 2 is NaN and row 9 of channel 0 is infinite, a request for channels 0 and 2 still names row 7 of channel 2.

Integer arrays, and arrays in a foreign byte order, do not match any of the four types, so they keep the up-front conversion and behave as they do now. One side effect is worth knowing: NumPy versions that warn about overflow when casting float64 to float32 probably do so today for the whole array, and the direct cast gives no such warning. Values too large for float32 inside the block are still refused, and those outside it are not looked at.

Tests should compare blocks read from a float64 array with blocks from its C-ordered float32 copy, and do the same for complex128 against complex64. Fortran-ordered, reversed and every-second-row arrays belong in the same comparison, with descending bounds and with at least 262144 rows so that the threaded path runs. Further cases are a NaN and a 1e39 inside the block, where the row and channel in the refusal must match, and an empty range on a one-channel float64 array. A strided float32 column deserves its own case, because lending it by mistake would return wrong samples without any error.

@@ -1,6 +1,7 @@
 /*
  * Reads the block an analysis works on from a Measurement or from a NumPy array. For an array, the
- * constructor keeps a C-ordered float32 or complex64 view and a sample-less CMeasure of its shape.
+ * constructor keeps the array and a sample-less CMeasure of its shape. float32, float64, complex64
+ * and complex128 values are read where they lie, at any strides; other types are converted whole.
  * blocks() and ownBlock() convert only the requested rows, on two threads for long blocks, and
  * check finiteness during the conversion; they rescan only on failure, to name the first bad
  * value. An own block is freed through KeepMemory, which parks its storage in g_kept for
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
 
 #include "measure/finite_block.h"
 #include "numeric/two_threads.h"
@@ -21,6 +23,38 @@
 
 // Blocks from this long are converted on two threads.
 constexpr int32_t ROWS_FOR_TWO_THREADS = int32_t(1) << 18;
+
+// Whether `array` holds T in this machine's byte order. Strides and alignment do not matter.
+template <typename T> bool holds(const py::array& array) {
+    return py::isinstance<py::array_t<T>>(array);
+}
+
+// One channel of an array, read where it lies: row i starts i * rowBytes after `first` (rowBytes
+// is negative for a reversed array).
+struct ValueRun {
+    const char* first;
+    int64_t rowBytes;
+    bool complex;
+    bool doubles;
+
+    const char* at(int64_t row) const { return first + row * rowBytes; }
+    // A row's value, its parts stored as Float, in the single precision a Measurement holds (im 0
+    // for a real array). Copied out, as a field of a structured array may be unaligned.
+    template <typename Float> Sample read(int64_t row) const {
+        Float re = 0, im = 0;
+        std::memcpy(&re, at(row), sizeof re);
+        if (complex) std::memcpy(&im, at(row) + sizeof re, sizeof im);
+        return {float(re), float(im)};
+    }
+    Sample operator[](int64_t row) const { return doubles ? read<double>(row) : read<float>(row); }
+};
+
+ValueRun valueRun(const py::array& values, int channel, bool complex, bool doubles) {
+    // An array of one dimension is its only channel.
+    const int64_t channelBytes = values.ndim() > 1 ? int64_t(values.strides(1)) : 0;
+    const char* first = static_cast<const char*>(values.data());
+    return {first + channel * channelBytes, int64_t(values.strides(0)), complex, doubles};
+}
 
 // The memory of the last own block, kept for the next one: for millions of
 // samples, fresh pages (which the system zeroes) cost more than converting
@@ -64,24 +98,32 @@
     if (!array) throw py::error_already_set();
     shape_ = arrayShape(array, rate.value_or(0.0));
     measure_ = shape_.get();
-    // Single precision, as a Measurement made of the array holds it.
+    const bool complex = shape_->sampleFormat == SAMPLE_FORMAT_COMPLEX;
+    valueFloats_ = complex ? 2 : 1;
+    rowFloats_ = shape_->channelCount * valueFloats_;
+    const bool doubles = complex ? holds<std::complex<double>>(array) : holds<double>(array);
+    const bool singles = complex ? holds<std::complex<float>>(array) : holds<float>(array);
+    // Other types (integers, a foreign byte order) are converted whole to single precision.
     constexpr int flags = py::array::c_style | py::array::forcecast;
-    if (shape_->sampleFormat == SAMPLE_FORMAT_COMPLEX) {
+    if (doubles || singles)
+        values_ = array;
+    else if (complex)
         values_ = py::array_t<std::complex<float>, flags>(array);
-        valueFloats_ = 2;
-    } else {
+    else
         values_ = py::array_t<float, flags>(array);
-    }
-    rowFloats_ = shape_->channelCount * valueFloats_;
-    base_ = static_cast<const float*>(values_.data());
+    // A null base_ marks values stored in double precision.
+    if (!doubles) base_ = static_cast<const float*>(values_.data());
 }
 
 int BlockSource::stop(const std::optional<int>& given) const {
     return given ? *given : measure_->sampleCount;
 }
 
-template <typename Put>
-bool BlockSource::convertRows(int channel, int32_t lo, int32_t n, bool imaginary, Put put) const {
+namespace {
+
+// convertRows for a channel whose parts are stored as Float.
+template <typename Float, typename Put>
+bool convertRun(const ValueRun& run, int32_t lo, int32_t n, bool imaginary, const Put& put) {
     bool finite[2] = {true, true};
     // The bounds are computed in 64 bits so that n * k cannot overflow; with two parts and n = 5,
     // the parts are rows 0..2 and 2..5. Each part writes only its own slot of `finite`, and a slot
@@ -89,35 +131,49 @@
     onTwoThreads(n >= ROWS_FOR_TWO_THREADS, [&](int k, int parts) {
         const int32_t first = int32_t(int64_t(n) * k / parts);
         const int32_t last = int32_t(int64_t(n) * (k + 1) / parts);
-        const float* v = at(channel, lo + first);
         bool ok = true;
-        for (int32_t i = first; i < last; ++i, v += rowFloats_) {
-            const float im = valueFloats_ == 2 ? v[1] : 0.0f;
-            put(i, v[0], im);
+        for (int32_t i = first; i < last; ++i) {
+            const Sample v = run.read<Float>(int64_t(lo) + i);
+            put(i, v.re, v.im);
             // There is no early exit: every row is still put, and where the bad value lies is
             // found afterwards by firstBad.
-            ok &= std::isfinite(v[0]) && (!imaginary || std::isfinite(im));
+            ok &= std::isfinite(v.re) && (!imaginary || std::isfinite(v.im));
         }
         finite[k] = ok;
     });
     return finite[0] && finite[1];
 }
 
+} // namespace
+
+// The stored precision is chosen here, once for the whole block.
+template <typename Put>
+bool BlockSource::convertRows(int channel, int32_t lo, int32_t n, bool imaginary, Put put) const {
+    const ValueRun run = valueRun(values_, channel, valueFloats_ == 2, !base_);
+    return run.doubles ? convertRun<double>(run, lo, n, imaginary, put)
+                       : convertRun<float>(run, lo, n, imaginary, put);
+}
+
+// Where the row starts, whatever the strides; it may be read as floats only when base_ is set.
 const float* BlockSource::at(int channel, int32_t row) const {
-    return base_ + int64_t(row) * rowFloats_ + channel * valueFloats_;
+    const ValueRun run = valueRun(values_, channel, valueFloats_ == 2, !base_);
+    return reinterpret_cast<const float*>(run.at(row));
 }
 
 namespace {
 
-// The first row of lo..hi where bad(c, row) holds for one of `channels`, and
-// the first such channel in the order given.
-template <typename Bad>
-NonFiniteValue firstBad(const std::vector<int>& channels, int32_t lo, int32_t hi, Bad bad) {
+// The first row of lo..hi where one of `channels`, runs[k] being channels[k], is not finite
+// (imaginary parts only when asked), and the first such channel in the order given.
+NonFiniteValue firstBad(const std::vector<int>& channels, const std::vector<ValueRun>& runs,
+                        int32_t lo, int32_t hi, bool imaginary) {
     // Rows are scanned before channels, so the earliest row wins. A default NonFiniteValue comes
     // back when nothing is bad.
     for (int32_t row = lo; row < hi; ++row)
-        for (int c : channels)
-            if (bad(c, row)) return {row, c};
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const Sample v = runs[k][row];
+            if (!std::isfinite(v.re) || (imaginary && !std::isfinite(v.im)))
+                return {row, channels[k]};
+        }
     return {};
 }
 
@@ -152,9 +208,12 @@
         // This is the start time in seconds of the first row: row 500 at 100 Hz starts at 5 s.
         b.startTime = lo / measure_->sampleRate;
     }
-    if (!finite)
-        throw py::value_error(nonFiniteRefusal(firstBad(
-            channels, lo, hi, [&](int c, int32_t row) { return !std::isfinite(*at(c, row)); })));
+    if (!finite) {
+        std::vector<ValueRun> runs;
+        for (int c : channels)
+            runs.push_back(valueRun(values_, c, valueFloats_ == 2, !base_));
+        throw py::value_error(nonFiniteRefusal(firstBad(channels, runs, lo, hi, false)));
+    }
     return out;
 }
 
@@ -183,8 +242,11 @@
     m->sampleRate = measure_->sampleRate;
     describePlainChannels(*m);
     m->sampleFormat = shape_->sampleFormat;
-    // A real array of one channel is read where it is, checked finite first.
-    if (valueFloats_ == 1 && rowFloats_ == 1) {
+    const ValueRun run = valueRun(values_, channel, valueFloats_ == 2, !base_);
+    // A real array of one channel is read where it is, checked finite first, when its values are
+    // floats without gaps. An empty block of one has nothing to convert, whatever its type.
+    const bool floatColumn = !run.doubles && run.rowBytes == int64_t(sizeof(float));
+    if (valueFloats_ == 1 && rowFloats_ == 1 && (floatColumn || n == 0)) {
         m->borrowColumn(const_cast<float*>(at(0, lo)), n);
         const NonFiniteValue bad = firstNonFinite(*m, {0}, 0, n);
         if (bad.row >= 0)
@@ -201,11 +263,6 @@
             if (out.complex) out.re[2 * int64_t(i) + 1] = im;
         });
     if (!finite)
-        throw py::value_error(
-            nonFiniteRefusal(firstBad({channel}, lo, lo + n, [&](int, int32_t row) {
-                const float* v = at(channel, row);
-                return !std::isfinite(v[0]) ||
-                       (imaginary && valueFloats_ == 2 && !std::isfinite(v[1]));
-            })));
+        throw py::value_error(nonFiniteRefusal(firstBad({channel}, {run}, lo, lo + n, imaginary)));
     return m;
 }
